The bridge editor tests look at the editor's place in the host's window and at a slider move only in the editor as it was first opened. Users close a plug-in's window and bring it back all the time, and for a bridged editor that means embedding a window of another process a second time. Please cover this case. After a close and a reopen without loading the machine again, the editor should be visible at the frame's origin with the width it asks for, the machine's six parameters should still be there, and a slider move should still reach the host.

The test that looks at placement takes the editor as it finds it, asks the plug-in for its rectangle, and compares that with the window returned by `m_window.holder()`. The slider test does the same kind of thing for parameter 3. Neither of them closes the window and opens it again, so both say something about a first opening only. A bridge that embeds its editor correctly once and badly the second time satisfies all of those lines.

That second opening deserves its own coverage because it is not a repetition of the first. `CEditorWindow::close` sends `effEditClose` and destroys the frame, and `open` makes a new frame sized by `effEditGetRect` before it sends `effEditOpen`. The plug-in therefore gets a different parent handle, and its window lives in another process. The machine, on the other hand, is not loaded again, so the new editor has to build itself from what the plug-in kept.

I put the closing and opening into a fixture method, `reopen()`. It closes the window, asserts that `isOpen()` is false, opens it again and reports the error text if that fails. It finally calls `pump()`, which runs waiting messages and gives the editor its idle call. I want that call because a real host sends idle calls to an open editor, and an embedded window may settle its position on one. It deliberately does not call `loadMachine`, since that would hide a machine lost together with its editor.

The placement check is needed after both openings, so I move it into a second fixture method, `expectHolderFitsFrame()`, instead of copying it. The same three comparisons remain: left edge, top edge and width. The conversion of the client origin through `ClientToScreen` goes with them, because `GetWindowRect` still answers in screen coordinates. The rectangle is requested afresh on each call, so after a reopen the width is compared with what the plug-in says at that moment and not with a remembered number.

The alternative is to add a close and a reopen to the end of each existing test. I prefer separate tests, because a failure then says by its name whether the first opening or the second one is broken. It also leaves the first-opening tests with the same starting state they have now. Running every test twice through a parameterised fixture is possible too, but it is a lot of machinery for two cases.

Both new methods use `ASSERT_` macros, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without further care, a test would continue with a window that never opened, or compare positions after a missing rectangle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the existing placement test this also keeps the present behaviour, where a null `rect` ends the test before the visibility check.

For placement, take a frame whose client origin is at screen x 100 and a plug-in rectangle with left 0 and right 400. If the first holder starts at 100 and is 400 wide, the present lines pass. If the holder of a second opening starts at 108, the present lines still pass, because they never get that far. With the new test, `shown.left` is 108 while `corner.x` is 100, so the left comparison fails and names both values.

For the slider, suppose two automation records for parameter 3 exist before the move to position 60. If the reopened editor no longer reports its moves, the count stays 2, and `ASSERT_GT` fails because 2 is not greater than 2. If it does report, the count is at least 3, and `value` holds the last reported number, which has to match what `getParameter` returns. I take the earlier count after `reopen()`, so records caused by opening the editor are not mistaken for the move.

I move the slider only once in that test, and only after reopening. Moving it to 60 first, reopening, and then moving it to 60 again would be a trap: an editor may reasonably report nothing when the position does not change. Position 60 on parameter 3 is already what the existing slider test uses, so the new test relies on no further knowledge of the machine's ranges.

The tests should pin down that the reopened editor exists, is visible, sits in the new frame, and still belongs to a plug-in with 6 parameters. I leave out any claim that the old window handle has become invalid, because handles can be reused and destruction in the other process may lag behind the call. I expect the bridge to meet all of this as it stands, though that still has to be checked by running the tests. The introductory comment of the file also gets a mention of reopening, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The 64-bit instrument's editor in a 64-bit host: the 32-bit plug-in's editor appears in the
-// host's window at the size it asked for, a slider moved in it reaches the host, and the
-// dialogs it opens can be used and closed.
+// host's window at the size it asked for, a slider moved in it reaches the host, the dialogs it
+// opens can be used and closed, and it still works after being closed and opened again.
 #include "BridgeTestSupport.h"
 #include "DialogScript.h"
 #include "EditorWindow.h"
@@ -47,6 +47,35 @@
         m_host.unload();
     }
 
+    // As when the user closes the plug-in's window and brings it back. The machine is not loaded
+    // again, so the new editor can only work on what the plug-in kept.
+    void reopen()
+    {
+        m_window.close();
+        ASSERT_FALSE(m_window.isOpen());
+        std::string error;
+        ASSERT_TRUE(m_window.open(error)) << error;
+        m_window.pump();
+    }
+
+    // The window that holds the editor starts at the frame's client origin and is as wide as the
+    // plug-in asks for at the time of the call.
+    void expectHolderFitsFrame()
+    {
+        ERect *rect = nullptr;
+        ASSERT_NE(m_host.dispatch(effEditGetRect, 0, 0, &rect), 0);
+        ASSERT_NE(rect, nullptr);
+        RECT shown = {};
+        GetWindowRect(m_window.holder(), &shown);
+        // GetWindowRect answers in screen coordinates, so the frame's client origin has to be
+        // converted before the two can be compared.
+        POINT corner = {0, 0};
+        ClientToScreen(m_window.frame(), &corner);
+        EXPECT_EQ(shown.left, corner.x);
+        EXPECT_EQ(shown.top, corner.y);
+        EXPECT_EQ(shown.right - shown.left, rect->right - rect->left);
+    }
+
     BridgeBuzz m_buzz;
     CVstHost m_host;
     CEditorWindow m_window{m_host};
@@ -59,20 +88,19 @@
     DWORD process = 0;
     GetWindowThreadProcessId(editor, &process);
     EXPECT_NE(process, GetCurrentProcessId()) << "the editor must be the server's";
-    ERect *rect = nullptr;
-    ASSERT_NE(m_host.dispatch(effEditGetRect, 0, 0, &rect), 0);
-    ASSERT_NE(rect, nullptr);
-    RECT shown = {};
-    GetWindowRect(m_window.holder(), &shown);
-    // GetWindowRect answers in screen coordinates, so the frame's client origin has to be
-    // converted before the two can be compared.
-    POINT corner = {0, 0};
-    ClientToScreen(m_window.frame(), &corner);
-    EXPECT_EQ(shown.left, corner.x);
-    EXPECT_EQ(shown.top, corner.y);
-    EXPECT_EQ(shown.right - shown.left, rect->right - rect->left);
+    ASSERT_NO_FATAL_FAILURE(expectHolderFitsFrame());
     EXPECT_TRUE(IsWindowVisible(editor));
     EXPECT_EQ(m_host.effect()->numParams, 6) << "the machine loaded in the editor shows on this side";
+}
+
+TEST_F(BridgeEditor, ItIsShownAgainWhenReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    HWND editor = m_window.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHolderFitsFrame());
+    EXPECT_TRUE(IsWindowVisible(editor));
+    EXPECT_EQ(m_host.effect()->numParams, 6) << "the machine must outlive the editor's window";
 }
 
 TEST_F(BridgeEditor, ASliderMovedInItReachesTheHost)
@@ -90,6 +118,18 @@
     EXPECT_FLOAT_EQ(m_host.effect()->getParameter(m_host.effect(), 3), value);
     EXPECT_GT(value, 0.0f);
     EXPECT_LT(value, 1.0f);
+}
+
+TEST_F(BridgeEditor, ASliderMovedAfterReopeningReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::string error;
+    float before = 0.0f;
+    const size_t earlier = automationOf(m_host, 3, before);
+    ASSERT_TRUE(m_window.moveSlider(3, 60, error)) << error;
+    float value = -1.0f;
+    ASSERT_GT(automationOf(m_host, 3, value), earlier) << "the reopened editor did not tell the host";
+    EXPECT_FLOAT_EQ(m_host.effect()->getParameter(m_host.effect(), 3), value);
 }
 
 TEST_F(BridgeEditor, ItsDialogsCanBeUsed)
